ChangeGate states its rules more than once. The condition for making a restore point before a major change stands in both prepareMajorChange and undoSentence, and a comment asks maintainers to keep the two in step. The condition for automatic points is likewise repeated in configureTimer and onTimer, and both prepare methods spell out the same Yes/No confirmation. If one copy changes alone, the question can promise a restore point that is never made. Please have each of these rules stated once, with questions, default buttons, settings, error handling and timer behaviour staying as they are.

The gate answers two yes-or-no matters about restore points, and it answers each of them in two places. prepareMajorChange goes on to make a point when createRestorePoint is true, manuscriptPath() is not empty and the setting restore_points_before_major_changes is on. undoSentence evaluates the same three terms to fill guarded. The only thing tying them together is a comment saying that they must stay in step.

That comment describes a real hazard. The outline commands put undoSentence() into the text of their question and then call prepareMajorChange, so the author decides on the strength of the sentence. If someone later adds a term to one copy, for example a further setting, the sentence can promise a point that prepareMajorChange does not attempt. It would compile cleanly, and only a test that compares both methods would notice it.

The timer has the same shape. configureTimer computes enabled from a non-empty path and restore_points_enabled, and onTimer repeats both terms before adding m_dirty. Here a drift would mean a timer that runs but never makes a point, or the reverse. The confirmation is the third repetition: both prepare methods read a flag, ask with Yes and No as the buttons, and compare the answer with QMessageBox::Yes. They differ only in the setting key and in the default button.

I want one function for each rule: majorChangeGuarded, automaticPointsOn and confirmed. Private members would be the obvious form, but they would have to be declared in the class, which is more than a clean-up inside this one source file should touch. Functions in an unnamed namespace do the job, because settingFlag is public and can be called through a const ChangeGate reference. The manuscript path, the prompts and the dialog parent are private to the class, so the methods pass them as arguments.

I leave createRestorePoint out of majorChangeGuarded and keep it in front of the call with &&. In both present copies a false createRestorePoint short-circuits, so neither the path hook nor the setting is touched. If the helper took the flag as a parameter next to manuscriptPath(), the path argument would be evaluated even when no point is wanted. Keeping the && outside preserves the order: flag, then path, then setting. Inside the helper the empty-path test still comes before the setting is read.

The two restore-point helpers could be folded into one that takes a key, since both combine a non-empty path with a flag. I prefer two named functions. The name says which rule is being asked, and each setting key then appears once beside its meaning. With a shared helper, the key would again be written at both call sites of each rule, which brings back part of the repetition I am trying to remove.

Error handling must stay with the callers, because they treat a failed read differently. undoSentence catches the exception and hands it to ignoreError, configureTimer logs it and leaves the timer off, and prepareMajorChange reads the settings without a try around them, so the exception passes on. The helpers therefore catch nothing, and the comment above them says so. The calls stay inside the same try blocks as the present conditions.

configureTimer also becomes simpler. It declares enabled as false, assigns it in the try, assigns false again in the catch, and tests it afterwards. The second false is redundant, since a throwing expression never completes the assignment. Returning directly when automatic points are off, and returning after logError, gives the same outcome without the variable. The timer is stopped before any of this, so both early returns leave it stopped, and intervalMinutes() is still evaluated outside the try.

Take a call to prepareMajorChange with createRestorePoint true, an open manuscript, confirm_major_changes on and restore_points_before_major_changes off. Today the question appears with Yes as its default button. A No returns false, and a Yes skips the block that makes the point. Under the new lines confirmed asks the same question with the same default and returns false for No. After a Yes, majorChangeGuarded gives false, so the same block is skipped. undoSentence with the same inputs leaves guarded false both before and after.

For the minor gate, suppose confirm_minor_changes is off. The present method returns true without asking, and confirmed returns true as well, because its first operand, the negated flag, is already true and || stops there. With the setting on and an answer of No, both versions return false. The default button stays QMessageBox::No, and I pass it explicitly because the major gate uses Yes. Swapping those two would be the easiest mistake to make here.

In onTimer I keep m_dirty as the last term, although testing it first would save a settings read. With nothing pending and a setting that cannot be read, the present condition still throws into the surrounding try. Moving m_dirty forward would hide that failure on such a run. That would be a change in behaviour, so it does not belong in this clean-up. The body still starts with the quiet "auto" point.

The comment above undoSentence has to change, since the two methods no longer hold separate copies, but its advice that callers pass the same createRestorePoint to both still applies. The tests already exercise undoSentence, both prepare methods and the timer, and they should pass unaltered. The useful thing to pin down is the agreement: for each combination of open or closed manuscript and setting on or off, undoSentence should promise a point exactly when prepareMajorChange makes one. A second check should hold the default buttons at Yes for major and No for minor changes.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 
 namespace larkspan {
+
+namespace {
+
+// The rules that more than one method of the gate goes by, each stated once. None of them catches
+// what settingFlag throws: what a failed read means is for the calling method to say.
+
+// Whether a major change gets a restore point first, given that its caller wants one.
+bool majorChangeGuarded(const ChangeGate &gate, const QString &manuscriptPath) {
+    return !manuscriptPath.isEmpty() && gate.settingFlag(QStringLiteral("restore_points_before_major_changes"));
+}
+
+// Whether the timer is to run and its ticks may make points.
+bool automaticPointsOn(const ChangeGate &gate, const QString &manuscriptPath) {
+    return !manuscriptPath.isEmpty() && gate.settingFlag(QStringLiteral("restore_points_enabled"));
+}
+
+// Asks Yes or No when the setting `key` is on; true when the change may go ahead. With the setting
+// off nothing is asked.
+bool confirmed(const ChangeGate &gate, UserPrompts &prompts, QWidget *parent, const QString &key,
+               const QString &title, const QString &message, QMessageBox::StandardButton defaultButton) {
+    return !gate.settingFlag(key) ||
+           prompts.question(parent, title, message, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+               QMessageBox::Yes;
+}
+
+} // namespace
 
 ChangeGate::ChangeGate(SettingsService &settings, RestorePointService &restorePoints, UserPrompts &prompts,
                        Hooks hooks, QObject *parent)
@@ -102,15 +128,11 @@
 bool ChangeGate::prepareMajorChange(const QString &title, const QString &message, const QString &restoreLabel,
                                     bool createRestorePoint) {
     // Asked before anything is written, so a No leaves no restore point.
-    if (settingFlag(QStringLiteral("confirm_major_changes"))) {
-        const auto answer = m_prompts.question(m_hooks.dialogParent, title, message,
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (!confirmed(*this, m_prompts, m_hooks.dialogParent, QStringLiteral("confirm_major_changes"), title,
+                   message, QMessageBox::Yes))
+        return false;
     // With no manuscript open or the setting off, the change goes ahead without a restore point.
-    if (createRestorePoint && !manuscriptPath().isEmpty() &&
-        settingFlag(QStringLiteral("restore_points_before_major_changes"))) {
+    if (createRestorePoint && majorChangeGuarded(*this, manuscriptPath())) {
         try {
             // The parameter of the same name hides the method, hence this->.
             this->createRestorePoint(restoreLabel, true);
@@ -126,13 +148,12 @@
     return true;
 }
 
-// Tests the same conditions as prepareMajorChange, and the two must stay in step, or the question
-// promises a point that is not made. Callers pass the same createRestorePoint to both.
+// Goes by majorChangeGuarded, as prepareMajorChange does, so that the question promises a point by
+// the rule that makes it. Callers pass the same createRestorePoint to both.
 QString ChangeGate::undoSentence(bool createRestorePoint) const {
     bool guarded = false;
     try {
-        guarded = createRestorePoint && !manuscriptPath().isEmpty() &&
-                  settingFlag(QStringLiteral("restore_points_before_major_changes"));
+        guarded = createRestorePoint && majorChangeGuarded(*this, manuscriptPath());
     } catch (const std::exception &error) {
         ignoreError(error, "without the setting the question says no restore point guards the change");
     }
@@ -142,11 +163,9 @@
 }
 
 bool ChangeGate::prepareMinorChange(const QString &title, const QString &message) {
-    if (!settingFlag(QStringLiteral("confirm_minor_changes")))
-        return true;
     // A warning-styled question: the window's prompts carry one kind of question box.
-    return m_prompts.question(m_hooks.dialogParent, title, message, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+    return confirmed(*this, m_prompts, m_hooks.dialogParent, QStringLiteral("confirm_minor_changes"), title,
+                     message, QMessageBox::No);
 }
 
 void ChangeGate::markDirty() {
@@ -158,21 +177,19 @@
 // manuscript closed or the setting went off also ends a run under way.
 void ChangeGate::configureTimer() {
     timer().stop();
-    bool enabled = false;
-    try {
-        enabled = !manuscriptPath().isEmpty() && settingFlag(QStringLiteral("restore_points_enabled"));
+    try {
+        if (!automaticPointsOn(*this, manuscriptPath()))
+            return;
     } catch (const std::exception &error) {
         logError(QStringLiteral("Reading whether restore points are on; the timer stays off"), error);
-        enabled = false;
-    }
-    if (!enabled)
         return;
+    }
     timer().start(intervalMinutes() * m_hooks.minuteMs);
 }
 
 void ChangeGate::onTimer() {
     try {
-        if (!manuscriptPath().isEmpty() && settingFlag(QStringLiteral("restore_points_enabled")) && m_dirty) {
+        if (automaticPointsOn(*this, manuscriptPath()) && m_dirty) {
             createRestorePoint(QStringLiteral("auto"), true);
             // Cleared only after the point was made; if that throws, the flag stays set and the
             // next run tries again.
